The tests for saved files check only the raw and the Intel HEX save against files the user may not write. AtomicFile can also stream contents piece by piece with WriteStreamed, and check a path ahead of a save with RequireReplaceable. Please hold both to the same cases, with the check changing nothing even where writing is allowed. Also cover that streamed pieces land in order, that a streamed save whose source fails midway leaves the previous file as it was, and that the check accepts a missing file without creating it. A regression there could cost users an earlier image.

The comment at the top of these tests names two ways of saving, raw bytes through AtomicFile and Intel HEX through IntelHexWriter, and explains the risk they share. Replacing a file through a temporary file and a rename needs only the folder's rights, so a careless implementation can replace a file that the user may not write. That risk belongs to the technique of replacing, not to these two callers alone.

AtomicFile has two more public functions with the same promise. WriteStreamed replaces a file with contents that are produced while they are written. RequireReplaceable fails as WriteAll would, before anything is touched, when an existing file could not be opened for writing. The opening comment mentions neither of them, so a regression in either could probably go unnoticed here.

The helper ExpectRefusedWhereTheUserMayNotWrite already takes the save as a parameter, which makes it the natural place to reuse. For WriteStreamed it needs no change at all: a streamed save must be refused in the same cases and with the same message, and it must replace the file where the user may write. I only need a function that streams kNewBytes, and I can pass that function as the `save` argument.

RequireReplaceable does not fit the helper as it stands. In the branch for allowed cases, the helper expects an empty failure text and then EXPECT_NE between the current bytes and before.bytes. A check that works correctly returns without an error and leaves the bytes alone, so the two values are equal and the expectation fails. The helper therefore has to know whether the action it is given replaces the file or only looks at it.

I add a small enum, WhenAllowed, with kReplaces and kChangesNothing, and a second parameter that defaults to kReplaces. With the default, existing calls that pass only a save compile unchanged and run the same expectation as today. With kChangesNothing the helper compares the whole FileState with `before`, which covers the bytes, the inode, the owner and the mode. That is stricter than comparing bytes, and it catches a check that quietly replaces the file with a new one of identical contents.

I considered a bool parameter, but a bare `false` at the call says nothing to a reader, while WhenAllowed::kChangesNothing does. I also considered a separate loop for the check. That would copy the table of cases and the handling of links and owners, and the two copies could drift apart. Leaving out the allowed cases for the check would be weaker still, because a check that refused every file would then pass.

The helper's expectation for a replaced file says only that the bytes differ from the earlier ones. For a streamed save that leaves a gap. Suppose the pieces are 0x01 and then 0x02 0x03. A correct save gives 01 02 03, but a save that wrote the second piece first would give 02 03 01, which also differs from the earlier contents and satisfies EXPECT_NE. A test of its own compares the result with the string "\x01\x02\x03", so the swapped order fails there. StreamInPieces splits kNewBytes into unequal pieces on purpose, so that swapped, dropped or repeated pieces all give a different result.

The other thing peculiar to streaming is that the source can fail while the temporary file is already partly written. AtomicFile promises that such a failure leaves the target as it was. My test hands kNewBytes to the sink first and then throws an IoError, so the failure comes after some output and not before it. Starting from a file that holds "the user's earlier image", the FileState afterwards must equal the one taken before, and the folder must hold the same number of entries. The second condition is what shows that no temporary file stays behind.

In that test I expect the IoError type and not its text. AtomicFile describes its own failures as an IoError that names the path, but it does not say whether an error from the source keeps its message or is wrapped. Either way the type should be IoError, and pinning the text would turn an unstated detail into a rule.

RequireReplaceable has one more edge case that the helper does not reach, because the helper always compares against an existing file's state. The function is meant to fail only for an existing file that cannot be opened for writing, so a path with no file must be accepted. An implementation that probes by opening for writing with creation turned on would accept the path too, but it would leave an empty file behind. The test therefore asks for no exception, for the path still not to exist, and for an unchanged entry count.

These last three tests do not need the unprivileged child. They concern the order of the pieces, cleanup and the absence of side effects, not a refusal by the file system, so they can call AtomicFile directly and hold under root as well. The tests that go through the helper still depend on giving up root's rights, and the helper skips them when that is impossible. I keep the direct tests apart from the helper calls, so that such a skip does not hide them.

What remains is small. StreamInPieces uses std::span to cut the bytes, so the file includes <span> itself. The opening comment has to mention the streamed save and the check, and the helper's own comment has to say that an allowed file is left alone when `save` is only a check. No production code changes, because the new expectations follow from what AtomicFile already promises.

@@ -1,7 +1,10 @@
 // Save As writes a chip read as raw bytes (AtomicFile) or as Intel HEX (IntelHexWriter). Both
 // replace a file through a temporary file and a rename, which needs only the folder's rights:
 // these tests check, as a user whom the file system holds to its rights, that a file this user
-// may not write stays exactly as it was.
+// may not write stays exactly as it was. The same goes for contents that AtomicFile streams
+// piece by piece, and for its check ahead of a save, which must fail as the save would and
+// change nothing. The streamed save is also held to the order of its pieces and to leaving
+// the file alone when their source fails.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +39,10 @@
 // The user's save of `path`: "" when it succeeded, else the message of its failure.
 using Save = std::function<void(const fs::path& path)>;
 
+// What a Save does to a file that the user may write: a real save replaces it, a check made
+// ahead of one leaves it alone.
+enum class WhenAllowed { kReplaces, kChangesNothing };
+
 std::string SaveAsUser(const Save& save, const fs::path& path) {
   const auto outcome = test::AsUnprivilegedUser([&] {
     try {
@@ -52,8 +60,9 @@
  protected:
   // Saving over each kind of file the user may not write fails with the file system's error
   // for the path the user chose and changes nothing; the user's own writable file, and a link
-  // to it, are replaced as before.
-  void ExpectRefusedWhereTheUserMayNotWrite(const Save& save) {
+  // to it, are replaced as before, or left alone when `save` is only a check.
+  void ExpectRefusedWhereTheUserMayNotWrite(const Save& save,
+                                            WhenAllowed when_allowed = WhenAllowed::kReplaces) {
     if (!test::AsUnprivilegedUser([] { return std::string(); })) {
       GTEST_SKIP() << "root's rights cannot be given up in this environment";
     }
@@ -97,7 +106,11 @@
         EXPECT_EQ(test::StateOf(file), before);
       } else {
         EXPECT_EQ(failure, "");
-        EXPECT_NE(test::StateOf(file).bytes, before.bytes);
+        if (when_allowed == WhenAllowed::kReplaces) {
+          EXPECT_NE(test::StateOf(file).bytes, before.bytes);
+        } else {
+          EXPECT_EQ(test::StateOf(file), before);
+        }
       }
       EXPECT_EQ(test::EntriesIn(folder.Path()), entries) << "no temporary file is left";
       if (c.through_link) {
@@ -117,6 +130,63 @@
       [](const fs::path& path) { IntelHexWriter().SaveToHexFile(0x08000000, kNewBytes, path); });
 }
 
+// Saves kNewBytes in two pieces of different lengths.
+void StreamInPieces(const fs::path& path) {
+  AtomicFile::WriteStreamed(path, [](const AtomicFile::Sink& sink) {
+    const std::span<const uint8_t> bytes(kNewBytes);
+    sink(bytes.first(1));
+    sink(bytes.subspan(1));
+  });
+}
+
+TEST_F(SavedFilesTest, AStreamedSaveLeavesAFileTheUserMayNotWriteAsItWas) {
+  ExpectRefusedWhereTheUserMayNotWrite(StreamInPieces);
+}
+
+TEST_F(SavedFilesTest, AStreamedSaveWritesItsPiecesInOrder) {
+  const test::UnprivilegedFolder folder;
+  const fs::path file = folder.Path() / "dump.bin";
+  WriteText(file, "the user's earlier image");
+
+  StreamInPieces(file);
+
+  EXPECT_EQ(test::StateOf(file).bytes, "\x01\x02\x03");
+}
+
+TEST_F(SavedFilesTest, AStreamedSaveThatFailsMidwayLeavesTheFileAsItWas) {
+  const test::UnprivilegedFolder folder;
+  const fs::path file = folder.Path() / "dump.bin";
+  WriteText(file, "the user's earlier image");
+  const test::FileState before = test::StateOf(file);
+  const size_t entries = test::EntriesIn(folder.Path());
+  const auto produce = [](const AtomicFile::Sink& sink) {
+    sink(kNewBytes);
+    throw IoError("the source failed");
+  };
+
+  EXPECT_THROW(AtomicFile::WriteStreamed(file, produce), IoError);
+
+  EXPECT_EQ(test::StateOf(file), before);
+  EXPECT_EQ(test::EntriesIn(folder.Path()), entries) << "no temporary file is left";
+}
+
+TEST_F(SavedFilesTest, TheCheckAheadOfASaveFailsAsTheSaveWouldAndChangesNothing) {
+  ExpectRefusedWhereTheUserMayNotWrite(
+      [](const fs::path& path) { AtomicFile::RequireReplaceable(path); },
+      WhenAllowed::kChangesNothing);
+}
+
+TEST_F(SavedFilesTest, TheCheckAheadOfASaveAcceptsAMissingFileAndDoesNotCreateIt) {
+  const test::UnprivilegedFolder folder;
+  const fs::path file = folder.Path() / "dump.bin";
+  const size_t entries = test::EntriesIn(folder.Path());
+
+  EXPECT_NO_THROW(AtomicFile::RequireReplaceable(file));
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test::EntriesIn(folder.Path()), entries);
+}
+
 }  // namespace
 }  // namespace ostrella
 #endif
